Some fonts load successfully but draw with characters missing. When the 96 baked characters need more room than the 512-texel atlas has, the ones left over end up with no size and no advance, so words lose letters without any error. A font collection file loads as a font in which every character is blank. Fonts that need more room should get a larger atlas, up to 2048 texels a side, and a collection should use its first font. Characters that still do not fit should be refused by glyph(). Fonts that fit today must keep their current atlas and metrics.

load() bakes characters 32 to 127 with one call to stbtt_BakeFontBitmap into a square of kAtlasSize texels, which is 512, and gives up only when the result is exactly 0. That function has three kinds of result. A positive value means that all the characters fitted, 0 means that none did, and a negative value is minus the number that fitted before space ran out. The present check treats the negative case as success.

Take a wide or ornate font for which the call returns -80. The first 80 characters are baked and the remaining 16, codes 112 to 127, keep the zeros that the baked vector starts with. The loop then copies all 96 entries and sets present to true for each. 'p' is code 112, so it lands in slot 80 with min and max both at (0, 0) and an advance of 0. The word "stop" keeps only its 'o', because 's', 't' and 'p' all lie past the cut-off. The label code adds up advance() for its width and skips empty quads, so the text comes out both shorter and narrower, and nothing signals a problem.

Collections go wrong in a related way. stbtt_InitFont receives the offset from stbtt_GetFontOffsetForIndex, so it opens the first font of the collection correctly, but the bake call is given a fixed offset of 0. In a collection, the collection header sits there instead of a font. The bake then returns -1 because it cannot open a font at that position. Since -1 is not 0, load() hands back a non-null font whose 96 characters are all blank. This has to be settled together with the size problem: if I read every negative result as "not enough room", a collection would be retried at each size for no benefit.

For the size problem I bake again into a larger square, doubling the side from 512 to 1024 and then 2048, and stop at the first size that holds everything. Baking at a smaller pixel height would also make the characters fit, but kBakeHeight is the public unit for the quads and the line height, so changing it for some fonts would upset the scale that callers rely on. Enlarging kAtlasSize for every font would waste memory on the ones that already fit. A larger atlas does not affect the quads, since their positions are in baked pixels and do not depend on the atlas size.

For the offset I use info.fontstart, which stbtt_InitFont has already filled in. It is 0 for a plain font file, so those bake exactly as they do now, and for a collection it is the start of the first font. The ascent is already read from the same info, so the vertical metrics and the glyphs now come from the same font. It also settles what a negative result means: the font at that offset has just been opened successfully, so only a lack of room is left as the cause.

The atlas side can now vary, so everything derived from it has to follow the size that was actually used. The uvs are divided by the baked size instead of kAtlasSize, and the Image gets the same dimensions. A glyph whose box starts at x0 = 256 has a uvMin.x of 0.5 in a 512 atlas and 0.25 in a 1024 one. Dividing by the old constant would make it sample the wrong part of the texture. Any other code that assumes the atlas is 512 wide still has to be checked, though the texture reports its own width and height, so probably nothing needs the constant.

There has to be a limit. At 2048 the RGBA picture is 16 MiB, against 1 MiB at 512, and that is as far as I want one font to go. A font that overflows even that size keeps the characters that fitted, as it does today at 512. The others get present set to false, so glyph() refuses them, which matches its documented promise of false for characters the font lacks. If not even the first character fits at the limit, load() still returns null.

With the -80 font, the first attempt still gives -80, and if the 1024 attempt gives a positive result, the count becomes 96. 'p' then has its real box and advance, and "stop" is complete. A font that fits in 512 goes through a single attempt with the same arguments as before, so its atlas and metrics are unchanged.

A test should load an ordinary font that fits and check that the atlas is still 512 wide. It should also load a font too large for 512 and check that the atlas is wider, that '~' has a positive advance and that its uvs lie within 0 to 1. A collection file should give a non-empty quad for 'A'.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font file into one atlas texture and lays out text from it a character at a time. load()
  * does the stb_truetype work once; afterwards glyph() and advance() just look up the stored
- * metrics by character code minus 32.
+ * metrics by character code minus 32. The atlas side starts at kAtlasSize and doubles for fonts
+ * whose characters need more room.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Two doublings of kAtlasSize; the RGBA atlas then takes 16 MiB.
+constexpr int kMaxAtlasSize = 2048;
+
+struct Bake {
+    int size = 0;  // side of the square atlas in texels
+    int count = 0; // characters that fit, from 32 up
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes characters 32..127 of the font at offset, doubling the atlas side until they all fit.
+// At kMaxAtlasSize it settles for those that do; the rest keep zero metrics.
+Bake bakeAtlas(const std::vector<unsigned char>& data, int offset) {
+    Bake bake;
+    for (int size = Font::kAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        bake.size = size;
+        bake.coverage.assign(static_cast<std::size_t>(size) * size, 0);
+        bake.chars.assign(96, stbtt_bakedchar{});
+        // Positive when every character fits, otherwise minus the number that did.
+        int result = stbtt_BakeFontBitmap(data.data(), offset, Font::kBakeHeight, bake.coverage.data(),
+                                          size, size, 32, 96, bake.chars.data());
+        bake.count = result > 0 ? 96 : -result;
+        if (result > 0) break;
+    }
+    return bake;
+}
+
+} // namespace
+
 std::shared_ptr<Font> Font::load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
@@ -22,11 +54,9 @@
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
         return nullptr;
 
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_bakedchar> baked(96);
-    if (stbtt_BakeFontBitmap(data.data(), 0, kBakeHeight, coverage.data(), kAtlasSize, kAtlasSize, 32, 96,
-                             baked.data()) == 0)
-        return nullptr;
+    // fontstart is 0 in a plain font file and the start of the first font in a collection.
+    const Bake bake = bakeAtlas(data, info.fontstart);
+    if (bake.count == 0) return nullptr;
 
     auto font = std::make_shared<Font>();
     int ascent = 0, descent = 0, gap = 0;
@@ -34,22 +64,22 @@
     // Font units become baked pixels, the same unit as the glyph quads.
     font->m_ascent = ascent * stbtt_ScaleForPixelHeight(&info, kBakeHeight);
     for (int i = 0; i < 96; ++i) {
-        const stbtt_bakedchar& b = baked[i];
+        const stbtt_bakedchar& b = bake.chars[i];
         Glyph& g = font->m_glyphs[i];
         g.min = Vec2(b.xoff, b.yoff);
         // Offsets are from the pen and the size comes from the atlas box: xoff 2 with x0 10 and x1
         // 30 spans 2 to 22.
         g.max = Vec2(b.xoff + (b.x1 - b.x0), b.yoff + (b.y1 - b.y0));
-        g.uvMin = Vec2(b.x0, b.y0) / float(kAtlasSize);
-        g.uvMax = Vec2(b.x1, b.y1) / float(kAtlasSize);
+        g.uvMin = Vec2(b.x0, b.y0) / float(bake.size);
+        g.uvMax = Vec2(b.x1, b.y1) / float(bake.size);
         g.advance = b.xadvance;
-        g.present = true;
+        g.present = i < bake.count;
     }
-    Image image(kAtlasSize, kAtlasSize);
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
+    Image image(bake.size, bake.size);
+    for (std::size_t i = 0; i < bake.coverage.size(); ++i) {
         // Constant white means filtering between texels changes only the alpha.
         image.rgba[i * 4 + 0] = image.rgba[i * 4 + 1] = image.rgba[i * 4 + 2] = 255;
-        image.rgba[i * 4 + 3] = coverage[i];
+        image.rgba[i * 4 + 3] = bake.coverage[i];
     }
     font->m_atlas = std::make_shared<Texture>(std::move(image));
     font->m_atlas->wrap = TextureWrap::Clamp;
